Rebuilding the tool bar is destructive when its overlay text cannot be read. If the body entry or the basic cell is missing, or a line has a description that does not parse, Build has by then already replaced the click handler, and in most cases has also emptied the bar or refilled only part of it. The user is left with a broken bar, or with old buttons that act on clicks in a new way. A Build that fails while reading the overlay should leave the previous buttons, their cells and the click handler in place. A successful Build should give the same bar as today.

Build currently mixes two jobs: it reads the overlay, and it replaces the state of the bar. It moves the new handler into click_ before it reads anything. It then reads the body lines, clears the view and buttons_, resets basic_ and parses the basic cell into it. Finally it parses each body line inside the same loop that inserts the buttons into the view. Every overlay read therefore happens after some part of the old bar is gone.

That order matters because the reads can fail. A missing body entry is the overlay's fatal lookup error, and so is a missing line for the basic cell. An unknown cell or category name in a description is fatal as well. A fatal error probably reaches Build as an exception that a caller further up can survive; how it travels still has to be checked. If it ends the process instead, the state left behind does not matter and the new order costs nothing.

The first example is a bar that already works with a handler, followed by a call to Build without one while the body entry is missing. Under the present lines click_ is emptied first and ReadBodyLines then fails. The old buttons are all still there, but a click no longer reaches the handler and runs the cell with Enter instead. Under the new lines ReadBodyLines fails before click_ is assigned, so the old buttons keep their old handler.

The second example is a body of five lines in which line 1, counting from 0, names an unknown cell. The loop runs from line 4 down. At present the view is cleared, lines 4, 3 and 2 are inserted, and the parse of line 1 fails. The view then holds three entries while buttons_ holds five, and entries 0 and 1 have no cell. With the new order the parse of line 1 fails while the results are still in locals, so the view receives neither Clear nor InsertFirst.

A missing basic cell falls between these two cases. Today the view and buttons_ are already empty and basic_ has been reset when that read fails, so the bar simply disappears. It belongs to the same cause, and the same reordering fixes it.

The fix is to split Build into a reading phase and an applying phase. The reading phase collects the body lines, a local basic cell and one parsed record per line. Only when the last of these has succeeded does the applying phase clear the view, drop the old buttons, and take over the new basic cell and handler. The applying phase does no overlay reads and no parsing.

I considered saving the old state and restoring it on failure. The cells could be moved aside, but the ToolBarView interface offers no way to read its buttons back, so the old bar would have to be inserted again and its pressed, enabled and image states pushed once more. Checking the overlay beforehand with HasEntry is not enough either, because it says nothing about whether a description parses. Reading first needs no undo at all.

The parsed record needs a type of its own. Button is a private nested type of cuiToolBar, so a free helper in the anonymous namespace cannot name it, and Button has no room for the look that the view needs. A small struct with a ToolButtonLook and an owning pointer to the cell covers both. The decision between button, separator and row break moves into the helper that parses a line, together with the widths 8 and 1.

One pointer needs care. Each line is parsed with the basic cell as its template, and cmcCellObj keeps that template in templateCell, which EffectiveFont uses to look for a font. After parsing, the pointer probably refers to the local basic cell, which dies when Build returns. While a cell is moved into its Button, I therefore point templateCell at basic_ instead. I do this only when it equals the address of the local cell, because a style attribute might set another template, and that one must survive.

The old cells have the mirror image of this relation, since they were parsed against basic_. Clearing buttons_ before basic_ takes its new value means that no old cell ever refers to a template whose contents belong to the next bar. The present code already clears in that order, and I keep it.

I also keep the direction of the parse, from the last line to the first. The bar itself does not need it, because parsed results are stored by index. But if a body has two bad lines, today's loop meets the later one first, and parsing in the same direction keeps that the error that is reported. The basic cell is still read after the body and before any line is parsed, so the order of the overlay reads does not change either.

A successful Build must look the same to the view. For a body with `{(ImageIndex=3)}Open` on line 0 and `-` on line 1, and a basic cell that adds nothing relevant, the view gets Clear, then InsertFirst for index 1 with a separator of width 8, then InsertFirst for index 0 with image 3 and the hint Open. Both versions make exactly these calls. buttons_ still gets one entry per line, so ButtonCell returns null for the separator and button indexes still match view indexes.

The file's opening comment should state the new guarantee, since a caller that catches the failure may rely on it. The standard headers for the pointer, string, vector and move facilities are now included directly, because the file has helpers of its own built on them. The signature of Build stays the same, so callers have nothing to adapt.

A test should build a good bar with a handler and then make a second Build fail. Since cmcGTex accepts only one source, the simplest setup is probably a custom view plus a body that fails on its first use, or two bars with different names. On failure it should pin down that the recording view saw neither Clear nor InsertFirst. On success, a repeated Build should produce the same call sequence as before, and EffectiveFont on a button cell should still find a font that the basic cell supplies, which covers the template pointer.

@@ -1,6 +1,8 @@
 /*
  * Builds a tool bar from a named body of cell-description lines and keeps one Button record per
- * line. Refresh copies each bound button's checked, disabled and image state into the ToolBarView.
+ * line. Build reads and parses the whole bar before it changes anything, so overlay text that cannot
+ * be read leaves the old buttons, their cells and the click handler in place.
+ * Refresh copies each bound button's checked, disabled and image state into the ToolBarView.
  * Clicks come back from the view by index and go either to the handler given to Build or to the
  * active cell as an Enter key. The constructor registers with the event manager when one exists,
  * so a kEvRefreshToolBar event triggers Refresh. The destructor undoes both hookups.
@@ -14,11 +16,56 @@
 #include "overlay/gtex.h"
 #include "ui/model/body_lines.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace xtr {
 namespace {
 
 constexpr int kSeparatorWidth = 8;
 constexpr int kRowBreakWidth = 1;
+
+// One body line, parsed but not yet on the bar.
+struct ParsedLine {
+    ToolButtonLook look;
+    std::unique_ptr<cmcCellObj> cell;  // null for separators and row breaks
+};
+
+// Parses one body line, starting from the basic cell.
+ParsedLine ParseToolLine(const std::string& line, const cmcCellObj& basic)
+{
+    ParsedLine parsed;
+    auto cell = std::make_unique<cmcCellObj>();
+    ParseCellDescription(line, *cell, nullptr, &basic);
+    const std::string& caption = cell->Caption();
+    // A caption of exactly "-" or "/" makes a separator or a row break instead of a button.
+    if (caption == "-") {
+        parsed.look.kind = ToolButtonLook::Kind::Separator;
+        parsed.look.width = kSeparatorWidth;
+    } else if (caption == "/") {
+        parsed.look.kind = ToolButtonLook::Kind::RowBreak;
+        parsed.look.width = kRowBreakWidth;
+    } else {
+        parsed.look.imageIndex = cell->imageIndex;
+        parsed.look.hint = caption;
+        parsed.cell = std::move(cell);
+    }
+    return parsed;
+}
+
+// Parses all body lines; the result has one entry per line. The last line is parsed first, so of
+// several bad lines the last one is reported.
+std::vector<ParsedLine> ParseToolLines(const std::vector<std::string>& lines, const cmcCellObj& basic)
+{
+    std::vector<ParsedLine> parsed(lines.size());
+    for (std::size_t n = lines.size(); n-- > 0;) {
+        parsed[n] = ParseToolLine(lines[n], basic);
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -41,13 +88,19 @@
 
 void cuiToolBar::Build(ClickHandler click)
 {
+    // Any of these reads can fail, so their results go into locals. The view, the old cells and the
+    // old click handler stay untouched until the whole bar has been parsed.
+    const std::vector<std::string> lines = ReadBodyLines(texts_, name_ + "_Body");
+    // The basic cell is read again on every Build, then passed to each line's parse.
+    cmcCellObj basic;
+    ParseCellDescription(texts_.FirstLine(name_ + "_BasicCell"), basic, nullptr, nullptr);
+    std::vector<ParsedLine> parsed = ParseToolLines(lines, basic);
+
+    view_.Clear();
+    // The old cells have basic_ as their template, so they go before it is replaced.
+    buttons_.clear();
+    basic_ = std::move(basic);
     click_ = std::move(click);
-    const std::vector<std::string> lines = ReadBodyLines(texts_, name_ + "_Body");
-    view_.Clear();
-    buttons_.clear();
-    // The basic cell is reset and read again on every Build, then passed to each line's parse.
-    basic_ = cmcCellObj();
-    ParseCellDescription(texts_.FirstLine(name_ + "_BasicCell"), basic_, nullptr, nullptr);
     // There is one entry per line, separators and row breaks included, so button indexes match
     // view indexes. Those entries hold no cell.
     buttons_.resize(lines.size());
@@ -55,25 +108,17 @@
     // From the last line to the first, each new button going in front, so
     // that the bar shows them in line order.
     for (std::size_t n = lines.size(); n-- > 0;) {
-        auto cell = std::make_unique<cmcCellObj>();
-        ParseCellDescription(lines[n], *cell, nullptr, &basic_);
-        ToolButtonLook look;
-        const std::string& caption = cell->Caption();
-        Button& button = buttons_[n];
-        // A caption of exactly "-" or "/" makes a separator or a row break instead of a button.
-        if (caption == "-") {
-            look.kind = ToolButtonLook::Kind::Separator;
-            look.width = kSeparatorWidth;
-        } else if (caption == "/") {
-            look.kind = ToolButtonLook::Kind::RowBreak;
-            look.width = kRowBreakWidth;
-        } else {
-            look.imageIndex = cell->imageIndex;
-            look.hint = caption;
-            button.imageIndex = cell->imageIndex;
-            button.cell = std::move(cell);
-        }
-        view_.InsertFirst(static_cast<int>(n), look);
+        ParsedLine& line = parsed[n];
+        if (line.cell) {
+            Button& button = buttons_[n];
+            button.imageIndex = line.cell->imageIndex;
+            button.cell = std::move(line.cell);
+            // The local basic cell ends with this call; basic_ holds the same settings and stays.
+            if (button.cell->templateCell == &basic) {
+                button.cell->templateCell = &basic_;
+            }
+        }
+        view_.InsertFirst(static_cast<int>(n), line.look);
     }
 }
 
